Every window-switch test prepares two real projects, and their preparation and clean-up run strictly one after the other. The second project is not even opened until the first has finished loading, and it has to be fully closed before the first begins to close. The two have separate databases and source folders, so this waiting is wasted in each test. Let the fixture's loading and closing of the two projects overlap, while still guaranteeing that both are fully loaded before the window exists and both are closed at the end. Have the tests check that guarantee.

The cost I want to remove sits in the fixture, because its SetUp and TearDown run once for every test in this file. SetUp calls harness.run on the first project's load, then builds the second project's store with storeOf, then calls harness.run on that store's load. harness.run steps the main thread until its one task has ended, so nothing of the second project starts while the first is loading.

Building the second store adds waiting of its own. storeOf reads the definition and the rules with syncWait, which blocks the thread that also steps the main executor. During those two reads no main-thread job can run, for either project. TearDown has the same shape: next is closed to its end, released, and only then does harness.store begin to close.

None of this order is needed. The class comment already says that each project has its own database, and each ShootProject has its own source folder. Both stores run on one main thread, but most of a load is probably waiting for work on the pools: the source check, the discovery and the repository reads. While one project waits for such work, the main thread is free to take a turn for the other.

The store is designed for this. Its header names the awaits as the points where other main-thread work may run, and it counts other projects among that work. The harness's scheduler admits four jobs at a time by default and its actor pool has two threads, so two projects can progress together without any new executor.

So I add a small helper, runTogether, which spawns two tasks on the harness's main executor and steps it until both have ended. Only then does it call get() on each. That order matters: if the first task failed and its error were thrown at once, the second coroutine could still be suspended, with references into a fixture that is about to go away. With both tasks ended first, an error still reaches the test as it does through harness.run, and no task is left behind.

The helper is a template on the task's result type, with the same type for both tasks. It is only meant for the same kind of step in two projects, and this form does not make the fixture depend on what exactly close() returns. I considered a variadic version, but there are exactly two projects here and two named parameters read more clearly.

Overlapping only the two load() calls would leave the blocking reads in front of them. I therefore turn storeOf into a coroutine that awaits project() and rules() instead of using syncWait, and add openNext, which awaits storeOf, stores the result in next and then awaits its load. The whole preparation of the second project becomes one task that can run beside the first project's load. With syncWait gone from storeOf, the fixture needs SharedTask.h and Task.h rather than SyncWait.h.

What storeOf builds stays as it is. It still uses the harness's runtime, clock and preferences, the same three services, the same non-owning scheduler pointer and the source check made just before the store. The order inside that one project is also kept: definition, rules, store, load. Only the relation between the two projects changes.

An illustration, with invented units and no measurement: suppose the first load waits 6 units, the second project's two reads wait 1 unit together, and its load waits 3. Under the present lines SetUp waits 6, then 1, then 3, which is 10. Under the new lines the first load runs beside a chain of 4, so the wait can come down towards 6. It will not always reach that, because main-thread turns and the source check in storeOf still run one at a time.

Closing follows the same reasoning, with a limit on what it can gain. After a switch that was given up, both stores are still open and their closes can overlap. After a successful switch, harness.store is already closed, so its second close probably returns quickly and TearDown then costs about what next's close costs. That case must keep working, and it does, because the helper does not care which task ends first.

The steps before closing must not be drawn into the overlap. The window's flush has to finish while the project it shows is still open, and the window is released before either project closes. I leave both where they are. The one visible shift in TearDown is that next is released after both closes instead of between them, which is harmless because it only keeps a closed store alive a little longer.

An alternative would be to build the two projects once for the whole test suite. That would save more, but the tests change what they are given: a successful switch closes the first store and writes sessions to both databases. Shared projects would make one test's result depend on which test ran before it. Overlapping the waits keeps every test on fresh projects.

The guarantee that matters is that SetUp does not go on with a project half loaded. I add expectLoaded, which checks that a store is valid, holds as many groups as its shoot has photos, and finds one member for each photo's group. A new test applies it to both projects, with 4 photos for the first and 2 for the second, and checks that both accept decisions and that the window shows the first. If SetUp stopped waiting for openNext, next would be null or could still hold no groups, and this test would fail.

I also use expectLoaded after the switch without a restored session, so that the project the window ends up showing is known to have its photos and not just the right identifier. In TearDown I check that valid() is false for both stores once runTogether returns. valid() becomes false only when closing has finished, so these two checks pin that overlapping the closes did not cut either of them short.

@@ -13,7 +13,8 @@
 #include "ZorvikApp/Stores/WindowStore.h"
 
 #include "ZorvikCore/Runtime/CancellationError.h"
-#include "ZorvikCore/Runtime/SyncWait.h"
+#include "ZorvikCore/Runtime/SharedTask.h"
+#include "ZorvikCore/Runtime/Task.h"
 #include "ZorvikCore/Sources/SourceLocator.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,18 @@
 
 // A window showing one real project (four TurboJPEG photos), and a second
 // real project of two photos, loaded, that a switch may bring into it. Both
-// stores run on the same main thread; each project has its own database.
+// stores run on the same main thread; each project has its own database and
+// source folder, so the fixture loads the two side by side, and closes them
+// side by side, instead of letting one wait for the other in every test.
 class WindowSwitch : public ::testing::Test {
 protected:
     WindowSwitch() : harness(4), second(2) {}
 
     void SetUp() override {
         // Both projects are loaded before the window exists, so a switch in these tests always
-        // brings in a project that is ready.
-        harness.run(harness.store->load());
-        next = storeOf(second);
-        harness.run(next->load());
+        // brings in a project that is ready. While one project waits for its database or its
+        // folder, the main thread takes turns for the other.
+        runTogether(harness.store->load(), openNext());
         window = WindowStore::make({harness.runtime.runtime, harness.clock}, WindowID::random(),
                                    harness.store, std::nullopt, true);
     }
@@ -78,16 +80,51 @@
         // The window goes before the projects it may be showing are closed.
         window.reset();
         // Closing waits for each project's file-operation worker (a decision
-        // of a test may have started one).
-        harness.run(next->close());
+        // of a test may have started one), and neither project needs the
+        // other for that. After a successful switch the harness's store has
+        // already been closed, so its call then meets a closed store.
+        runTogether(next->close(), harness.store->close());
+        // A store stays valid until its closing has finished, so these tell whether both were
+        // really waited for.
+        EXPECT_FALSE(next->valid()) << "the second project is still open";
+        EXPECT_FALSE(harness.store->valid()) << "the first project is still open";
         next.reset();
-        // After a successful switch this store has already been closed, so the call then meets a
-        // closed store.
-        harness.run(harness.store->close());
         harness.runtime.main.runUntilIdle();
     }
 
-    std::shared_ptr<ProjectStore> storeOf(ShootProject& shoot) {
+    // Runs the same step of both projects on the main thread, their waits overlapping, until both
+    // have ended; then throws the error of the first that failed, if any.
+    template <class T>
+    void runTogether(Task<T> one, Task<T> other) {
+        const SharedTask<T> oneRunning = spawn(harness.runtime.main, std::move(one));
+        const SharedTask<T> otherRunning = spawn(harness.runtime.main, std::move(other));
+        harness.runUntil(
+            [&oneRunning, &otherRunning] { return oneRunning.isDone() && otherRunning.isDone(); });
+        // Asked only now: an error thrown earlier would leave the other task running on a fixture
+        // that is being taken down.
+        oneRunning.get();
+        otherRunning.get();
+    }
+
+    // Makes the second project's store and loads it, as one task that can run beside the first
+    // project's load.
+    Task<void> openNext() {
+        next = co_await storeOf(second);
+        co_await next->load();
+    }
+
+    // Checks that `store` shows the whole of `shoot`, which has `photos` photos of one file each.
+    void expectLoaded(const ProjectStore& store, const ShootProject& shoot, int photos) {
+        EXPECT_TRUE(store.valid());
+        EXPECT_EQ(store.groups.value().size(), static_cast<std::size_t>(photos));
+        for (int photo = 1; photo <= photos; ++photo) {
+            EXPECT_EQ(store.members(shoot.group(photo)).size(), 1u) << ShootProject::key(photo);
+        }
+    }
+
+    // Runs on the main thread. The reads are awaited, not blocked on, so that main-thread work of
+    // the other project goes on meanwhile.
+    Task<std::shared_ptr<ProjectStore>> storeOf(ShootProject& shoot) {
         // Runtime, clock and preferences are the harness's own, which puts both stores on one main
         // thread and one fake clock.
         app::ProjectStoreServices services{harness.runtime.runtime,
@@ -96,14 +133,14 @@
                                            noFaceResult,
                                            noModelScore,
                                            nothingCached};
-        const Project definition = syncWait(shoot.repository->project());
-        const ProjectRules rules = syncWait(shoot.repository->rules());
+        const Project definition = co_await shoot.repository->project();
+        const ProjectRules rules = co_await shoot.repository->rules();
         // Built with an empty owner, this pointer refers to the harness's scheduler without owning
         // it and will not delete it. The harness therefore has to outlive the store.
         std::shared_ptr<BoundedTaskScheduler> scheduler(std::shared_ptr<void>(),
                                                         &harness.runtime.scheduler);
-        return ProjectStore::make(services, shoot.repository, scheduler, definition, rules,
-                                  SourceLocator::check(definition.source));
+        co_return ProjectStore::make(services, shoot.repository, scheduler, definition, rules,
+                                     SourceLocator::check(definition.source));
     }
 
     // Runs the switch to its end; true when it was given up.
@@ -132,6 +169,24 @@
     std::shared_ptr<WindowStore> window;
 };
 
+TEST_F(WindowSwitch, BothProjectsAreLoadedBeforeAnySwitch) {
+    // The projects load side by side, so each is checked against its own shoot: neither may be
+    // left half loaded because the other one was ready first.
+    {
+        SCOPED_TRACE("the first project");
+        expectLoaded(*harness.store, harness.shoot, 4);
+        EXPECT_TRUE(harness.store->acceptingDecisions());
+    }
+    {
+        SCOPED_TRACE("the second project");
+        ASSERT_TRUE(next);
+        expectLoaded(*next, second, 2);
+        EXPECT_TRUE(next->acceptingDecisions());
+    }
+    // Loading the second project does not bring it into the window.
+    EXPECT_EQ(window->project.value(), harness.store);
+}
+
 TEST_F(WindowSwitch, ASuccessfulSwitchSendsLaterSnapshotsToTheNewProjectOnly) {
     const ProjectID otherID = next->definition->id;
     std::vector<TabSnapshot> tabs{TabSnapshot(TabID::random(), otherID),
@@ -185,6 +240,9 @@
     ASSERT_FALSE(switchTo(std::nullopt, window->switchToken));
     ASSERT_EQ(window->tabs->size(), 1u);
     EXPECT_EQ(window->activeTab().snapshot().projectID, next->definition->id);
+    // The project now shown has its photos, not only the right identifier.
+    ASSERT_EQ(window->project.value(), next);
+    expectLoaded(*window->project.value(), second, 2);
 }
 
 TEST_F(WindowSwitch, AStaleTokenChangesNothing) {
